The attributes of a part element are spelled out twice in the parts list reader. The byte-by-byte reader has them in a nested chain of name comparisons, and the in-place reader has them in a switch on name length. The rules for a part's key and for a valid price are written twice as well. Both readers must give the same part, so an attribute added to or changed in one of them can silently go missing in the other. State these names and rules once for both readers, and simplify the matching of the catalog tag's attributes likewise. What is read, refused and reported must stay exactly the same.

A part element can be read in two ways. `TakePlainPart` takes an element in the plain form straight from the buffered bytes into `PartsList::Builder::Fields`, whose texts are string views. `ReadPart` takes every other element byte by byte into a `Part`, whose texts are strings. The comment above `TakePlainPart` promises the same fields either way, but nothing in the code enforces that promise.

The two descriptions do not even look alike. `ReadPart` nests `Match` calls for "BC", "PC", "cents", "fn" and "pkg", and handles "ccents" by matching "cents" a second time after a difference at position 1. `TakePlainPart` switches on the length of the name and compares within each case. Someone who adds a seventh attribute has to fit it into the nesting at the right depth, and also into the switch, perhaps under a new length. If the switch is forgotten, plain elements lose the attribute without any message, because the in-place reader ignores unknown names.

The rules are doubled too. Each reader checks separately that a generic code parses and is not 0, that an ordinary part has a nonzero number, and that a price parses and is not 0. `GetCatalog` has a smaller chain of the same kind for "effective", "catalog" and "modified", and it tests `differs == 0` at each level.

The chains are nested because of how `Match` works. When the name differs, `Match` consumes the bytes before the difference and returns its position. A caller may therefore only go on to names that share the consumed prefix, and must compare just the rest of them. That rule is general, so it belongs in one loop over a table of names. The `if` nesting is only that rule worked out by hand for each set of names.

`MatchOneOf` is that loop. It remembers the consumed prefix, passes over rows that do not start with it, and calls `Match` on what remains of each other row. One pass is enough. A row that was tried and failed has a byte that differs from the input at the position reached, or ends there while the input name goes on, and a row that was passed over differs earlier, so neither can match later.

The loop needs one property of its table: no name may be the beginning of another. Otherwise a row could be compared with an empty rest, or the shorter name could be missed after the longer one had consumed it. I do not want to leave that to a comment, so `NamesStandApart` checks it in a `static_assert` for both tables. "cents" and "ccents" are fine, because they only share the letter "c" and neither starts the other.

For the part attributes, each row of `kPartAttributes` holds the name and where its value goes in both `Part` and `Fields`, as pointers to members. A row is either a text or a price, built by `TextAttribute` or `PriceAttribute`. Because each of these takes both members, a new row cannot be written for one reader alone. The header attributes get a table inside `GetCatalog`, since the members it points to are private to `Catalog`.

I considered having `ReadPart` read each name whole with `ReadValue` and then look it up as a plain string. That would be shorter, but `ReadValue` replaces entities and handles errors along its own path, so an odd name could end in a different state and a different message. Keeping `Match`, with the same names in the same order, leaves the sequence of reader calls as it is now. I also do not fold the two readers into one, because the in-place reader must be able to decline an element before it consumes anything.

Take the attribute `ccents="500"` in an element read by `ReadPart`. Today "BC" and "PC" differ at position 0, "cents" differs at position 1 with the first "c" consumed, and the second `Match("cents")` succeeds, so `part.ccents` becomes 500. With the table the rows "BC" and "PC" again give 0, and "cents" gives 1 and leaves the prefix "c". The row "ccents" starts with that prefix, so its rest "cents" is compared and matches. The calls to `Match` are the same and the price is again 500.

An unknown name such as `fnx="1"` shows the other branch. `Match("fn")` returns 2 because the name goes on. Today that result is neither `kMatched` nor 0, so "pkg" is not tried and the attribute is skipped through `Next`. In the loop the prefix becomes "fn", "pkg" does not start with it, and the null result leads to the same skipping.

The key rule moves into `SetKey`, a template because `Part` and `Fields` share the names `MG`, `mgNumber` and `generic`. With a code it sets the number to 0 and requires a nonzero generic code, and without one it requires a nonzero number from `MG`. `ReadPart` then reports a failure in one place with `part.MG`, and the reader state is still the one that followed the code or the failed comparison. For `MG="ABC"` without a code, `NumberOf` gives 0 and the element is refused under both versions.

Some differences between the readers are intended and stay. A repeated text is appended by `ReadPart`, while `TakePlainPart` declines the element when that view already has data. A refused key or price makes the in-place reader give an empty result, so that `ReadPart` states the error. A name after `MG` that begins with "g" but is not "generic" is also still left to `ReadPart`, which goes on matching after the consumed letters. Changing that would change what is read, and that is not wanted here.

The cost should not matter much. The lookup for plain elements becomes a linear search over six short names instead of a switch on the length, and comparing string views of different lengths can stop at the length. Parts are read in large numbers, so it is worth keeping in mind, but the table is small enough that I prefer the single description.

Tests should read the same part once in the plain form and once with an entity in one of its values, which the in-place reader does not take, and compare every field. They should cover all six attributes, `ccents` without `cents`, a repeated `fn`, unknown names that share a beginning with known ones, and a price of "0" with its message. For the catalog tag, the three attributes in any order and an unknown one such as `effort` between them pin down the header loop.

@@ -2,12 +2,113 @@
 // the index.
 #include "catalogue/catalog.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <sstream>
 
 namespace tarq {
 namespace {
+
+using PartFields = PartsList::Builder::Fields;
+
+// An attribute of the catalog start tag and the member that keeps its text.
+struct HeaderAttribute {
+    std::string_view name;
+    std::string Catalog::*text;
+};
+
+// An attribute of a part element after its key, with the member it fills in a Part (read byte
+// by byte) and in the builder's fields (read in place). Either the texts or the prices are set.
+struct PartAttribute {
+    std::string_view name;
+    std::string Part::*text;
+    std::string_view PartFields::*plainText;
+    std::int32_t Part::*price;
+    std::int32_t PartFields::*plainPrice;
+};
+
+constexpr PartAttribute TextAttribute(std::string_view name, std::string Part::*text,
+                                      std::string_view PartFields::*plainText) {
+    return {name, text, plainText, nullptr, nullptr};
+}
+
+constexpr PartAttribute PriceAttribute(std::string_view name, std::int32_t Part::*price,
+                                       std::int32_t PartFields::*plainPrice) {
+    return {name, nullptr, nullptr, price, plainPrice};
+}
+
+// Whether no name of the table is the beginning of another, as MatchOneOf needs it.
+template <typename Row, std::size_t kCount>
+constexpr bool NamesStandApart(const std::array<Row, kCount>& rows) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        for (std::size_t j = 0; j < kCount; ++j) {
+            if (i != j && rows[i].name.starts_with(rows[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The attributes that make a part's key: MG comes first, generic only right after it.
+constexpr std::string_view kNumberName = "MG";
+constexpr std::string_view kGenericName = "generic";
+
+// The other attributes of a part, for both ways of reading one; any other name is skipped.
+constexpr std::array<PartAttribute, 6> kPartAttributes{{
+    TextAttribute("BC", &Part::BC, &PartFields::BC),
+    TextAttribute("PC", &Part::PC, &PartFields::PC),
+    PriceAttribute("cents", &Part::cents, &PartFields::cents),
+    PriceAttribute("ccents", &Part::ccents, &PartFields::ccents),
+    TextAttribute("fn", &Part::fn, &PartFields::fn),
+    TextAttribute("pkg", &Part::pkg, &PartFields::pkg),
+}};
+static_assert(NamesStandApart(kPartAttributes));
+
+// Matches the coming name against the table: the row it names, read as by Match, or null with
+// the bytes it shares with a row consumed. A failed Match consumes what did agree, so only
+// rows that start with the consumed bytes are tried further, with the rest of their name.
+template <typename Row, std::size_t kCount>
+const Row* MatchOneOf(TagReader& reader, const std::array<Row, kCount>& rows) {
+    std::string_view consumed;
+    for (const Row& row : rows) {
+        if (!row.name.starts_with(consumed))
+            continue;
+        const std::size_t differs = reader.Match(row.name.substr(consumed.size()));
+        if (differs == TagReader::kMatched)
+            return &row;
+        consumed = row.name.substr(0, consumed.size() + differs);
+    }
+    return nullptr;
+}
+
+// The row of a name that was read whole, or null.
+const PartAttribute* FindPartAttribute(std::string_view name) {
+    for (const PartAttribute& attribute : kPartAttributes) {
+        if (attribute.name == name)
+            return &attribute;
+    }
+    return nullptr;
+}
+
+// Reads a generic code or a price: false when it does not fit or is 0.
+bool NonZeroInteger(std::string_view text, std::int32_t& value) {
+    return LeadingInteger(text, value) && value != 0;
+}
+
+// Sets the numbers of a Part or of PartFields whose MG is read: those of a generic entry when
+// there is a `code`, else those of an ordinary part. False when the key is not valid.
+template <typename PartOrFields>
+bool SetKey(PartOrFields& part, std::optional<std::string_view> code) {
+    if (code) {
+        part.mgNumber = 0;
+        return NonZeroInteger(*code, part.generic);
+    }
+    part.generic = 0;
+    part.mgNumber = NumberOf(part.MG);
+    return part.mgNumber != 0;
+}
 
 void DuplicateMessage(std::ostream& messages, std::string_view partNumber, std::int32_t generic) {
     messages << "Duplicate <part>: MG=\"" << partNumber << "\" generic=\"" << generic << "\"\n";
@@ -26,21 +127,17 @@
         diagnostics() << "GetCatalog input does not start with <catalog> tag.\n";
         return false;
     }
+    static constexpr std::array<HeaderAttribute, 3> kHeaderAttributes{{
+        {"effective", &Catalog::effective_},
+        {"catalog", &Catalog::catalog_},
+        {"modified", &Catalog::modified_},
+    }};
+    static_assert(NamesStandApart(kHeaderAttributes));
     while (State() == kAttribute) {
-        std::string* member = nullptr;
-        std::size_t differs = Match("effective");
-        if (differs == kMatched) {
-            member = &effective_;
-        } else if (differs == 0) {
-            differs = Match("catalog");
-            if (differs == kMatched)
-                member = &catalog_;
-            else if (differs == 0 && Match("modified") == kMatched)
-                member = &modified_;
-        }
-        if (member != nullptr) {
-            member->clear();
-            ReadValue(*member);
+        if (const HeaderAttribute* known = MatchOneOf(*this, kHeaderAttributes)) {
+            std::string& text = this->*(known->text);
+            text.clear();
+            ReadValue(text);
             continue;
         }
         if (Next() != kValue)
@@ -148,7 +245,8 @@
         if (const std::optional<bool> taken = TakePlainPart(*element, line, parts, messages))
             return *taken;
     }
-    if (Match("part") != kMatched || State() != kAttribute || Match("MG") != kMatched || Failed()) {
+    if (Match("part") != kMatched || State() != kAttribute || Match(kNumberName) != kMatched ||
+        Failed()) {
         ErrorA(messages, LastPartNumber(parts));
         return false;
     }
@@ -156,59 +254,24 @@
     ReadValue(part.MG);
 
     // A generic entry names its code right after MG; anywhere else "generic" is skipped.
-    if (State() == kAttribute && Match("generic") == kMatched) {
-        std::string code;
-        ReadValue(code);
-        if (!LeadingInteger(code, part.generic) || part.generic == 0) {
-            ErrorA(messages, part.MG);
-            return false;
-        }
-        part.mgNumber = 0;
-    } else {
-        part.mgNumber = NumberOf(part.MG);
-        if (part.mgNumber == 0) {
-            ErrorA(messages, part.MG);
-            return false;
-        }
-        part.generic = 0;
+    std::optional<std::string> code;
+    if (State() == kAttribute && Match(kGenericName) == kMatched)
+        ReadValue(code.emplace());
+    if (!SetKey(part, code)) {
+        ErrorA(messages, part.MG);
+        return false;
     }
 
     while (State() == kAttribute) {
-        std::string* text = nullptr;
-        std::int32_t* price = nullptr;
-        std::size_t differs = Match("BC");
-        if (differs == kMatched) {
-            text = &part.BC;
-        } else if (differs == 0) {
-            differs = Match("PC");
-            if (differs == kMatched) {
-                text = &part.PC;
-            } else if (differs == 0) {
-                // "ccents" is a "c" followed by "cents".
-                differs = Match("cents");
-                if (differs == kMatched) {
-                    price = &part.cents;
-                } else if (differs == 1) {
-                    if (Match("cents") == kMatched)
-                        price = &part.ccents;
-                } else if (differs == 0) {
-                    differs = Match("fn");
-                    if (differs == kMatched)
-                        text = &part.fn;
-                    else if (differs == 0 && Match("pkg") == kMatched)
-                        text = &part.pkg;
-                }
+        if (const PartAttribute* known = MatchOneOf(*this, kPartAttributes)) {
+            // A repeated attribute adds to its text.
+            if (known->text != nullptr) {
+                ReadValue(part.*(known->text));
+                continue;
             }
-        }
-        // A repeated attribute adds to its text.
-        if (text != nullptr) {
-            ReadValue(*text);
-            continue;
-        }
-        if (price != nullptr) {
             std::string value;
             ReadValue(value);
-            if (!LeadingInteger(value, *price) || *price == 0) {
+            if (!NonZeroInteger(value, part.*(known->price))) {
                 ErrorA(messages, part.MG);
                 return false;
             }
@@ -225,59 +288,40 @@
     return TakePart(part, line, parts, messages);
 }
 
-// A part element in the plain form, read in place: the same fields as ReadPart reads from it.
+// A part element in the plain form, read in place: the same fields as ReadPart reads from it,
+// by the same table of attributes (kPartAttributes) and the same rule for the key (SetKey).
 // Empty (nothing consumed) when it is not a part element whose attributes all read without a
 // fault, which ReadPart then reads byte by byte; otherwise the element is consumed and the
 // result is whether the part was taken.
 std::optional<bool> Catalog::TakePlainPart(const PlainElement& element, const ProductLine& line,
                                            PartsList::Builder& parts, std::ostream& messages) {
     const std::span<const PlainAttribute> attributes = element.attributes();
-    if (element.name() != "part" || attributes.empty() || attributes[0].name != "MG")
+    if (element.name() != "part" || attributes.empty() || attributes[0].name != kNumberName)
         return std::nullopt;
     // A name after MG that starts like "generic" but is not it is matched in pieces: left
     // to ReadPart.
-    const bool generic = attributes.size() > 1 && attributes[1].name == "generic";
-    if (attributes.size() > 1 && !generic && attributes[1].name.front() == 'g')
+    const bool generic = attributes.size() > 1 && attributes[1].name == kGenericName;
+    if (attributes.size() > 1 && !generic && attributes[1].name.front() == kGenericName.front())
         return std::nullopt;
     // A part that ReadPart refuses is left to it, so that it says why; so is a text given
     // twice, whose pieces it adds up.
     PartsList::Builder::Fields fields;
     fields.MG = attributes[0].value;
-    if (generic) {
-        if (!LeadingInteger(attributes[1].value, fields.generic) || fields.generic == 0)
-            return std::nullopt;
-    } else {
-        fields.mgNumber = NumberOf(fields.MG);
-        if (fields.mgNumber == 0)
-            return std::nullopt;
-    }
+    std::optional<std::string_view> code;
+    if (generic)
+        code = attributes[1].value;
+    if (!SetKey(fields, code))
+        return std::nullopt;
     for (const PlainAttribute& attribute : attributes.subspan(generic ? 2 : 1)) {
-        std::string_view* text = nullptr;
-        std::int32_t* price = nullptr;
-        switch (attribute.name.size()) {
-        case 2:
-            text = attribute.name == "BC"   ? &fields.BC
-                   : attribute.name == "PC" ? &fields.PC
-                   : attribute.name == "fn" ? &fields.fn
-                                            : nullptr;
-            break;
-        case 3:
-            text = attribute.name == "pkg" ? &fields.pkg : nullptr;
-            break;
-        case 5:
-            price = attribute.name == "cents" ? &fields.cents : nullptr;
-            break;
-        case 6:
-            price = attribute.name == "ccents" ? &fields.ccents : nullptr;
-            break;
-        default:
-            break;
-        }
-        if (text != nullptr) {
-            if (text->data() != nullptr)
+        const PartAttribute* known = FindPartAttribute(attribute.name);
+        if (known == nullptr)
+            continue;
+        if (known->plainText != nullptr) {
+            std::string_view& text = fields.*(known->plainText);
+            if (text.data() != nullptr)
                 return std::nullopt;
-            *text = attribute.value;
-        } else if (price != nullptr && (!LeadingInteger(attribute.value, *price) || *price == 0)) {
+            text = attribute.value;
+        } else if (!NonZeroInteger(attribute.value, fields.*(known->plainPrice))) {
             return std::nullopt;
         }
     }
